When a player comes back to the menu after an activity, all nine tiles pop in the same way, and nothing shows which one was just played. Small children lose their place on a grid of pictures. When the menu opens and a tile was chosen on the previous visit, that tile should gently and continuously draw the eye once the whole grid is standing. The entry timing and sounds of the tiles should stay as they are, and a menu opened with no earlier choice should look exactly as it does today.

The menu already has the information this needs and throws it away. A tile tap stores its number in `which_level`, and the value stays there while the activity runs, because the exit popup reads it. When the player returns, `init` sets `which_level` to 0 right after `Layer::init()` succeeds, before any tile exists. By the time the entry actions are built, the last choice is gone, and every tile gets the same sequence: a delay, then the growth together with the entry sound.

So the first step is to copy `which_level` into a local, `last_tile`, just before the reset. The reset itself has to stay, since other code may rely on the menu starting from 0. This also settles what counts as the last choice: it is the choice made on the previous visit. If the player opens the menu, leaves without choosing a tile and opens it again, the value is 0 and no tile is marked. I think that is right, because the mark answers the question of where the player has just been. Remembering more would need a new global, and that is a larger decision.

For the mark I want a slow pulse of the tile itself. A second picture, such as a frame or a star, would need a new asset and another child in the layer. A pulse needs only `scale_to` and `repeat_forever`. I shrink the tile to 0.92 and bring it back to 1, instead of growing it past 1, so that it never covers more of the grid than it does at rest. The cost is that the tile's bounding box follows its scale, so a tap on the outermost rim at the small end of a pulse probably misses. At 8 percent that is acceptable.

The pulse must not overlap the entry growth, because two `scale_to` actions running on one sprite would fight over its scale. A separate timer with a computed delay would depend on the timer and the action staying in step. Instead I extend the marked tile's own sequence: the existing entry, then a wait, then a call that starts the pulse. The order is then guaranteed by the sequence. I start the endless part from a call and do not place it inside the sequence, because `run` is documented to register at once and take its first step in the next action pass, so starting it from there is well defined.

I also want the pulse to begin only when the other tiles are up; otherwise an early tile would already be moving while later ones are still popping in. Tile n stands at n times 0.3 s plus 0.3 s of growth, so the tiles after it need another (9 - n) times 0.3 s. Adding a rest of 0.5 s makes the pulse start about 3.5 s after set-up, whichever tile is marked.

Take `which_level` equal to 4 on entry. Today it becomes 0, and tile 4 starts to grow at 1.2 s, stands at 1.5 s and then stays still. With the new code it still starts at 1.2 s and stands at 1.5 s, then waits 2.0 s and starts to pulse at about 3.5 s. It reaches 0.92 some 0.6 s later and is back at 1 around 4.7 s, and so on. With tile 9 the wait is just the 0.5 s rest, because no tile comes after it.

With `which_level` equal to 0, no n from 1 to 9 matches, so each tile runs the same entry sequence as now. Any other number outside that range is harmless for the same reason, so no separate range check is needed. The captured `tile` pointer is safe, because the call belongs to an action running on that same sprite.

A test should set `which_level` to 4, open the menu and check that `which_level` is 0 afterwards. It should then check that all tiles have scale 1 shortly after 3 s, and that around 4.1 s only tile 4 is below 1. A second case with `which_level` at 0 should find every tile still at scale 1 at that moment. The number of entry sounds should be nine in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the tile grid and turns a touch into a scene change. init resets which_level to 0,
- * silences earlier effects and preloads others, then gives the tiles staggered entry actions.
+ * Builds the tile grid and turns a touch into a scene change. init notes the tile chosen on the
+ * previous visit, resets which_level to 0, silences earlier effects and preloads others, then gives
+ * the tiles staggered entry actions. The noted tile, if any, pulses once the whole grid stands.
  * onTouchBegan tests the buttons and then the tiles; a tile tap stores its number in which_level,
  * where later code such as the exit popup reads it, and opens the activity of that number. The
  * background sprite doubles as a timer that blocks repeated tile taps.
@@ -41,12 +42,29 @@
 constexpr float kTileGrowth = 0.3f;
 constexpr float kTapGuard = 0.5f;
 
+// The pulse of the tile chosen on the previous visit.
+constexpr float kPulseRest = 0.5f;    // from the whole grid standing to the first pulse
+constexpr float kPulseHalf = 0.6f;    // one way, down or back up
+constexpr float kPulseScale = 0.92f;  // below 1, so the tile never reaches further than at rest
+
+// How long tile n, once grown, waits for its pulse: the tiles after it have to stand first.
+constexpr float Pulse_Wait(int n) { return static_cast<float>(9 - n) * kTileStagger + kPulseRest; }
+
+// Shrinks the tile a little and back again for as long as the screen lasts. Meant to run after the
+// tile's growth has ended, since both change its scale.
+void Pulse_Tile(Sprite* tile) {
+  tile->run(act::repeat_forever(
+      act::sequence(act::scale_to(kPulseHalf, kPulseScale), act::scale_to(kPulseHalf, 1))));
+}
+
 }  // namespace
 
 Scene* Level_Screen::make_scene() { return Make_Scene<Level_Screen>("Level_Screen"); }
 
 bool Level_Screen::init() {
   if (!Layer::init()) return false;
+  // Read before the reset: the tile chosen on the previous visit, or 0, which matches no tile.
+  const int last_tile = which_level;
   which_level = 0;
   Banner_Poll(this, 200);
   Icon_Frame = Icon_Ad_Slot(this, IconSlot::usual);
@@ -69,8 +87,14 @@
     add_child(tile, 0);
     // The spawn starts the sound together with the growth, so each tile is heard as it appears and
     // not after it.
-    tile->run(act::sequence(act::delay(static_cast<float>(n) * kTileStagger),
-                            act::spawn(act::scale_to(kTileGrowth, 1), act::call([] { Play_Effect("Entry_SFX.mp3"); }))));
+    Act entry =
+        act::sequence(act::delay(static_cast<float>(n) * kTileStagger),
+                      act::spawn(act::scale_to(kTileGrowth, 1), act::call([] { Play_Effect("Entry_SFX.mp3"); })));
+    // The pulse follows in the same sequence, so it cannot start before the growth is over.
+    if (n == last_tile) {
+      entry = act::sequence(entry, act::delay(Pulse_Wait(n)), act::call([tile] { Pulse_Tile(tile); }));
+    }
+    tile->run(entry);
     Tiles[n - 1] = tile;
   }
 
